A header field's value may run over several lines, each further line starting with a space or a tab. HttpMessage does not recognise this. GetHeaderValue returns just the text on the first line, so the rest of the value is lost. RemoveHeaderLine takes out just that first line, and what it leaves behind then reads as part of the field above.

Looking up such a field should give its whole value as one line, with a single space at each join. Removing it should take the entire field, including when its value starts on the second line. Single-line fields should behave as before.

HttpMessage keeps the header as one raw string, and both GetHeaderValue and RemoveHeaderLine treat every line feed as the end of a field. That holds for most servers, but HTTP has an older form in which a line starting with a space or a tab continues the field above it. The present code has no notion of such a line, so it is walked over as if it were a field of its own that happens to match no name.

The lookup shows the effect directly. Take the field "Set-Cookie: a=1;\r\n Path=/\r\n" and the name "Set-Cookie:". Today line ends at the first line feed, the value is cut from it, the carriage return is dropped, and the caller gets "a=1;". With the change, the same call gives "a=1; Path=/". The cookie code asks for this very name with an increasing index, so it would otherwise read an incomplete cookie without any sign that something is missing.

Removal is worse, because it changes the meaning of what remains. Suppose a header holds "X-A: 1\r\nX-B: 2,\r\n\t3\r\n" and "X-B:" is removed. The present code erases from pos to the first line feed, leaving "X-A: 1\r\n\t3\r\n". The remaining "\t3" now continues X-A. With the change, X-B goes together with its second line and X-A keeps the value 1.

One way out is to unfold the whole header once, when it is received. I decide against that here, because header is a public string that other code assigns directly, so there is no single point in this class where it could happen. It would also rewrite the raw bytes for anyone who wants to see the header as it arrived. Recognising continuation lines while searching leaves the stored text alone and fixes both operations in the place where the mistake is made.

Both functions need the same answer, namely where the next field starts, so I put it in one helper, FieldEnd. It receives the position after a field's first line and moves on as long as the line there starts with a space or a tab. Both loops then step from field to field. This also means that a continuation line following a field is no longer compared with the name, which is right because its text is value and not a name. Stepping this way also keeps the walk linear, even when a header consists mostly of continuation lines.

For the value, the first line is treated exactly as today: spaces and colons after the name are skipped, and one final carriage return is dropped. AppendContinuations then adds the other lines. It trims the spaces and tabs around each part, trims those at the end of the value collected so far, and joins the two with one space. A value broken as "a \r\n\t b" therefore comes out as "a b", not with a run of blanks in the middle.

There are two special cases in the joining. If the first line has nothing after the colon, no space is put in front, so "Location:\r\n /x\r\n" gives "/x" where it gives an empty string today. If a continuation line holds nothing but blanks, it contributes nothing, and the value is not touched for it. The trimming of the collected value happens only when there is real text to append, so a single-line value keeps its trailing spaces as before.

The lookup has a rule that only lines ending with a line feed count. I keep it for continuation lines as well: an unterminated last one is ignored and the value ends with the part before it. Removal already treats an unterminated last line as reaching to the end of the header, and FieldEnd returns the header's size in that situation, so an unterminated continuation line goes with its field.

Removal has one more trap. The code for chunked bodies removes "Transfer-Encoding: " with a trailing space. If the server sends "Transfer-Encoding:\r\n chunked\r\n", the lookup now finds "chunked", probably for the same field, and the body would be decoded while the prefix test fails on the missing space and the field stays. FieldStartsWith covers this: when the field has continuation lines and its first line is the name without its final space, it matches too. A single-line "Transfer-Encoding:chunked" is still not matched by that name, since single-line fields are meant to behave as before.

I do not extend that rule to GetHeaderValue. Its callers pass names that end with the colon, such as "Host:" and "Set-Cookie:", and those match the first line whether or not the value starts on it. AddHeaderLine needs no new logic either. It inserts at the blank line, and a line containing only a space is not that blank line, because the search wants two line ends with nothing between them. The inserted field therefore lands behind the last field's continuation lines, which deserves a comment.

Callers that look up or remove single-line fields by their usual names get the same results. What differs for a folded field is the longer value and the complete removal. The declaration of GetHeaderValue says that the value runs to the end of the line. That wording describes a single-line field, and it should be widened separately when the header is next touched.

A test should pin the cookie example with its exact joined value, a value starting on the second line, and a continuation line made only of blanks. It should also check that an index of 1 still finds the second of two equal names when the first is folded. For removal, it should compare the complete header afterwards, once with a tab-led second line and once with "Transfer-Encoding: " against a value on the next line. A plain lookup and a plain removal belong beside them, so that the unchanged behaviour is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Text helpers of HttpMessage. The header is kept as one raw string that is searched and edited
- * line by line. The body is either an in-memory string or a mapped file, and each setter clears
- * the other.
+ * field by field. A field is one line plus the lines after it that start with a space or a tab
+ * (continuation lines). The body is either an in-memory string or a mapped file, and each setter
+ * clears the other.
  */
 #include "net/http_message.h"
 
@@ -53,6 +54,56 @@
     m_file = std::move(file);
 }
 
+// Where the field ends whose first line ends just before `pos`: behind its continuation lines, or
+// at `pos` itself when it has none.
+static std::size_t FieldEnd(std::string_view h, std::size_t pos) {
+    while (pos < h.size() && (h[pos] == ' ' || h[pos] == '\t')) {
+        std::size_t lf = h.find('\n', pos);
+        if (lf == std::string_view::npos)
+            return h.size();
+        pos = lf + 1;
+    }
+    return pos;
+}
+
+static std::string_view DropCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends the text of the continuation lines in `lines` to `value`, with one space at each join.
+static void AppendContinuations(std::string& value, std::string_view lines) {
+    while (!lines.empty()) {
+        std::size_t lf = lines.find('\n');
+        if (lf == std::string_view::npos)
+            break; // as for a first line, only lines ending with a line feed count
+        std::string_view part = DropCr(lines.substr(0, lf));
+        lines.remove_prefix(lf + 1);
+        std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue; // nothing but blanks
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        if (!value.empty())
+            value += ' ';
+        value.append(part);
+    }
+}
+
+// Whether `field`, given with its continuation lines, begins with `name`. When the value starts
+// on a continuation line, the line break stands for a space that ends the name: "X: " matches
+// "X:\r\n 1\r\n".
+static bool FieldStartsWith(std::string_view field, std::string_view name) {
+    if (StartsWithNoCase(field, name))
+        return true;
+    std::size_t lf = field.find('\n');
+    if (lf == std::string_view::npos || lf + 1 == field.size())
+        return false; // a single line
+    std::string_view first = DropCr(field.substr(0, lf));
+    return name.size() == first.size() + 1 && name.back() == ' ' && StartsWithNoCase(name, first);
+}
+
 std::optional<std::string> HttpMessage::GetHeaderValue(std::string_view name, int n) const {
     if (name.empty() || n < 0)
         return std::nullopt;
@@ -63,7 +114,7 @@
         if (lf == std::string_view::npos)
             break; // only lines ending with a line feed count
         std::string_view line = h.substr(pos, lf - pos);
-        pos = lf + 1;
+        pos = FieldEnd(h, lf + 1);
         if (!StartsWithNoCase(line, name))
             continue;
         if (n-- > 0)
@@ -73,10 +124,9 @@
         // returns "/x". A name given without its colon would skip the colon too.
         while (v < line.size() && (line[v] == ' ' || line[v] == ':'))
             ++v;
-        std::string_view value = line.substr(v);
-        if (!value.empty() && value.back() == '\r')
-            value.remove_suffix(1);
-        return std::string(value);
+        std::string value(DropCr(line.substr(v)));
+        AppendContinuations(value, h.substr(lf + 1, pos - (lf + 1)));
+        return value;
     }
     return std::nullopt;
 }
@@ -100,6 +150,7 @@
     std::string text(line);
     if (text.empty() || text.back() != '\n')
         text += "\r\n";
+    // This is behind the last field's continuation lines: a line of spaces is not the blank line.
     header.insert(BlankLinePos(header), text);
 }
 
@@ -110,8 +161,10 @@
     while (pos < header.size()) {
         std::size_t lf = header.find('\n', pos);
         std::size_t end = lf == std::string::npos ? header.size() : lf + 1;
-        // Only the first matching line is removed; later lines with the same name stay.
-        if (StartsWithNoCase(std::string_view(header).substr(pos, end - pos), name)) {
+        end = FieldEnd(header, end);
+        // Only the first matching field is removed, with its continuation lines; later fields with
+        // the same name stay.
+        if (FieldStartsWith(std::string_view(header).substr(pos, end - pos), name)) {
             header.erase(pos, end - pos);
             return;
         }
